When ffmpeg fails while making test media, the error text holds only the exit status and whatever ffmpeg wrote. It does not say which command ran, so whoever reads a failed test has to reconstruct the arguments from the source before trying them by hand. If ffmpeg is not installed, the text gives a bare -1 with no explanation. The error text should also contain the full command, in a form that can be pasted into a POSIX shell, and should say so when ffmpeg is not found in PATH. The present opening, with the status, should stay.

On a non-zero status, RunFfmpeg fills `*error` with "ffmpeg failed (", the status, "): " and the captured output. That is the whole report. The comment at the top of the file says that each maker builds an argument list and that RunFfmpeg puts fixed options in front of it, so the command that really ran is assembled in two steps. The failure text shows neither of them.

This matters because ffmpeg's own messages are often short and depend on the arguments. Suppose the status is 1 and the output is "Unknown encoder 'abc'" with a newline. The present text is "ffmpeg failed (1): Unknown encoder 'abc'" and nothing more. The reader learns the encoder name but not the source, the maps or the output path. The order of arguments also matters, as the top comment says, so a command rebuilt from memory may behave differently from the one that failed.

The second weak case is status -1. RunProgram is documented to return -1 both when the program could not be run and when a signal killed it. If the output is empty, the present text is "ffmpeg failed (-1): ", which does not tell these two cases apart. Program.h already declares FindProgram, which returns an empty string when PATH holds no such program. I can ask it only when the status is -1, so the ordinary failure path does no extra lookup. If ffmpeg is found, I add no claim about the cause, because a signal or some other launch problem is still possible.

I put the report together inside RunFfmpeg's failure branch rather than in the makers. RunFfmpeg is the one function that holds both the complete command and the status, and tests also call it directly, for example to make a WAV tone. A maker could describe only its own arguments, without the fixed options, and direct callers would gain nothing. No signature has to change, and `error` may still be null because the existing check stays in front of the assignment.

Joining the arguments with spaces would be simpler, but it would give a wrong command as soon as a path contains a space or a filter contains a character that is special to the shell. I therefore quote each argument for a POSIX shell. An argument made only of letters, digits and a short set of harmless punctuation stays bare, which keeps text such as `sine=duration=0.5` readable. Anything else goes into single quotes, where the shell interprets nothing. The empty argument needs quotes too, because it would otherwise vanish from the command.

A single quote inside an argument is the one difficult character, since it cannot be escaped within single quotes. The usual solution is to close the quotes, write an escaped quote and open them again. With that rule, the path `/tmp/my clips/tone.wav` becomes `'/tmp/my clips/tone.wav'`, and `/tmp/it's.wav` becomes `'/tmp/it'\''s.wav'`. A backslash is not in the plain set, so a path that contains one is quoted and keeps its backslashes.

For the failure with status 1, the new text begins with the same "ffmpeg failed (1): Unknown encoder 'abc'" line and then has a line that starts with "command: ffmpeg". The output already ends in a newline there, so I add a newline only when the text lacks one. With status -1, no ffmpeg in PATH and empty output, the text is "ffmpeg failed (-1): not found in PATH", followed by the command line. Any output that RunProgram did capture comes after the PATH remark, so nothing is lost.

The callers I know of stream the error into an assertion message, so a longer text with several lines suits them. A test that compares the whole text exactly would notice the difference, and that still has to be checked, but one that looks for the opening words keeps working for an ordinary failure. The tests probably write into temporary folders, so whoever pastes the command may first have to choose another output path. The top comment should also mention the command, since it describes what RunFfmpeg makes of a failure.

A test can call RunFfmpeg with an input file that does not exist and an output path containing a space. It should pin down that the call returns false, that the text still starts with "ffmpeg failed (", and that it contains "command: ffmpeg" and the output path in single quotes. A second case with an apostrophe in the path would cover the one awkward quoting rule. The missing-program case needs a changed PATH, so it is probably better checked by hand.

@@ -1,14 +1,55 @@
 /*
  * Makes test media by running the ffmpeg command. Each maker builds an argument list and passes it
  * to RunFfmpeg, which puts the fixed options in front and turns a non-zero status into false and
- * an error text. The order of arguments matters, because ffmpeg applies options to the next input
- * or output named after them.
+ * an error text. That text ends with the whole command, quoted so that it can be pasted into a
+ * shell. The order of arguments matters, because ffmpeg applies options to the next input or
+ * output named after them.
  */
 #include "tests/support/AsfFixture.h"
 
 #include "tests/support/Program.h"
 
 #include <cstdio>
+
+namespace {
+
+// The argument written so that a POSIX shell reads it back unchanged: plain words stay bare,
+// anything else goes into single quotes.
+std::string QuoteForShell(const std::string& argument)
+{
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789_-+./:=,";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // Single quotes allow no escapes inside: close them, write an escaped quote, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The error text for a failed command: status, output, then the command on a line of its own.
+std::string DescribeFailure(const std::vector<std::string>& command, int status,
+                            const std::string& output)
+{
+    std::string text = "ffmpeg failed (" + std::to_string(status) + "): ";
+    // -1 also stands for a program killed by a signal, so look before blaming PATH.
+    if (status == -1 && FindProgram(command.front()).empty())
+        text += "not found in PATH\n";
+    text += output;
+    if (text.back() != '\n')
+        text += '\n';
+    text += "command:";
+    for (const std::string& argument : command)
+        text += " " + QuoteForShell(argument);
+    return text;
+}
+
+} // namespace
 
 bool RunFfmpeg(const std::vector<std::string>& arguments, std::string* error)
 {
@@ -20,7 +61,7 @@
     if (status == 0)
         return true;
     if (error)
-        *error = "ffmpeg failed (" + std::to_string(status) + "): " + output;
+        *error = DescribeFailure(command, status, output);
     return false;
 }
 
